The video library tests promise that FFmpeg is loaded only when a video is written, but they check this only for libraries loaded before main. For the help, PNG, animated GIF and FLI runs they check that the program succeeds without FFmpeg and prints no complaint. A program that tried to load FFmpeg on one of those runs and quietly ignored the failure would still pass, although users would pay for the load. Make the tests fail when any of those four runs requests an FFmpeg library, and make sure that such a request would really be noticed. Keep the existing checks.

The rule to protect is that FFmpeg is loaded for video output and for nothing else. The tests approach it from two sides. TheProgramStartsWithoutLoadingFfmpeg looks at what the loader brings in before main, and WithoutFfmpegAVideoRunFailsInOneLineAndOthersWork runs the program with the FFmpeg libraries missing. Neither side observes a dlopen call made after main has started, unless that call changes the exit status or the message.

For the runs that write no video, the loop over `others` checks that the exit status is 0 and that standard error does not contain "FFmpeg". After the loop, the test checks that MORPH0003.PNG, MORPH.GIF and MORPH.FLI exist. These checks describe a program that does not need FFmpeg. They do not describe a program that does not ask for it.

The difference matters because a load attempt can be silent. Suppose the program probes for libavutil while it parses its options, gets a null handle, remembers that video is unavailable and continues. With `--help` it then exits with 0 and prints nothing about FFmpeg, so both conditions in the loop hold. On a machine that has FFmpeg, the same probe would map the libraries on every start, which is the cost that the design avoids.

So I need to observe the requests themselves. The glibc loader can report them: with LD_DEBUG=files it writes a line containing `file=` and the name for each library that it looks for and has not loaded yet. It does this for dependencies before main and for dlopen calls, and it does so even if the file is not found afterwards. The tests already get the child's standard error back in ChildEnd::err, so this needs no change to the process helper.

One alternative is to let the preloaded library record its calls. That would mean changing a separate library and agreeing on a place for the record, while the loader already offers the information. Another is to read the process's memory map while it runs, but that depends on timing and would miss an attempt that failed. The loader's own trace has neither problem.

The trace must not go into the existing test. Its video case expects a single error line, and its other runs look for the text "FFmpeg" in standard error, which a library path in the trace could contain by accident. I therefore make a separate test, OnlyAVideoRunAsksTheLoaderForFfmpeg, and set LD_DEBUG only around the one RunProgram call inside RunTraced. The variable is unset directly afterwards, so the other tests keep a clean standard error.

RunTraced returns the ChildEnd together with the list of requested names. It takes the text after `file=` up to the next space on each line that contains this mark. A line such as `file=libc.so.6 [0];  needed by ...` therefore gives `libc.so.6`. The loader may mention the same name on several lines, and the repeated entries are harmless because Asked only wants to know whether some name has a given beginning.

A test that looks for the absence of something is worthless if the observation itself is broken, so two positive checks are needed. First, each of the mp4 and webm runs has to show a request for `/nonexistent/libavutil.so.`. This proves that a dlopen request for FFmpeg reaches the trace and is parsed correctly. Second, each of the other runs has to show a request for a name beginning with `libc.so`, which proves that the trace was active in that particular run as well.

The whole test runs under WithoutFfmpeg. With it, an FFmpeg request has a fixed, recognisable name under /nonexistent/, whether or not the machine has FFmpeg installed, and the video runs end with status 1 as the existing test already expects. The redirection probably passes the changed path to the real dlopen, since otherwise the loader could not report an error about it. The positive check on the two video runs would reveal it if that were wrong.

Take `--help` with the imagined silent probe. Under the present checks, the status is 0 and `end.err.find("FFmpeg")` is npos, so the run passes. Under the new test the trace contains a line with `file=/nonexistent/libavutil.so.` and a version number, so `run.Asked("/nonexistent/libav")` is true and the EXPECT_FALSE fails. With a program that makes no such request, the list holds `libc.so.6` and the other start-up libraries, nothing in it begins with `/nonexistent/libav`, and the run passes.

Now take `--format mp4` with the program behaving as it should. The existing test sees status 1. The new test sees status 1 too, and it also finds the redirected libavutil name in the list of requests. I compare only up to `.so.` because the version depends on the FFmpeg release that the program was built for. I also do not demand any particular number of requests, since a program may reasonably try more than one name before it gives up.

Both tests must cover the same runs, or they would drift apart as formats are introduced. The argument lists therefore move to places that both can reach: kVideos holds the two formats with their output names, VideoArgs builds the command line for one of them, and OtherRuns returns the four command lines without a video. The values stay exactly as they are, so the existing test starts the same six runs in the same order and keeps its checks. Its comment about `others` has to name OtherRuns() instead.

There are limits worth knowing. LD_DEBUG is a feature of glibc, so the new test is tied to that loader, and on a loader without it the positive checks would fail instead of letting the test pass unnoticed. The trace also makes standard error longer, probably by some kilobytes. RunChild returns that output in full, so I expect no trouble, although the way it drains the pipe still has to be checked.

What the new test should pin down is therefore small and exact. A video run asks the loader for libavutil, and the help, PNG, animated GIF and FLI runs succeed without asking for any library whose name starts with `libav`. Each failure prints the format or the first and last arguments together with the trace, so the requested library can be read from the test output. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     // argv[0] is the program's own path, as a shell would give it.
     args.insert(args.begin(), kProgram);
     return support::RunChild(kProgram, args, {}, 120);
+}
+
+// The video formats tried here, and the file a run writes in each.
+struct Video {
+    const char* format;
+    const char* name;
+};
+constexpr Video kVideos[] = {{"mp4", "MORPH.MP4"}, {"webm", "MORPH.WEBM"}};
+
+// A short video of the two pictures.
+std::vector<std::string> VideoArgs(const Video& v) {
+    return {"--render", "--size", "32x24", "--total", "3", "--format", v.format, "first.tga", "second.tga"};
+}
+
+// Runs that write no video: the help, PNG pictures, an animated GIF and an FLI.
+std::vector<std::vector<std::string>> OtherRuns() {
+    return {
+        {"--help"},
+        {"--render", "--size", "32x24", "--total", "3", "first.tga", "second.tga"},
+        {"--render", "--size", "32x24", "--total", "3", "--format", "agif", "first.tga", "second.tga"},
+        {"--render", "--total", "2", "--format", "fli", "first.tga", "second.tga"},
+    };
 }
 
 // Runs with every FFmpeg library missing, for as long as it lives.
@@ -90,6 +113,37 @@
     return names;
 }
 
+// A run of the program, and the libraries the loader was asked for meanwhile.
+struct TracedRun {
+    support::ChildEnd end;
+    std::vector<std::string> files;
+
+    // Whether a library whose name starts with `start` was asked for.
+    bool Asked(const std::string& start) const {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+    }
+};
+
+// With LD_DEBUG=files the glibc loader writes a line on standard error for each library it looks
+// for and has not loaded yet, before main or by dlopen, found or not:
+// "file=libc.so.6 [0];  needed by ...".
+TracedRun RunTraced(const std::vector<std::string>& args) {
+    TracedRun run;
+    setenv("LD_DEBUG", "files", 1);
+    run.end = RunProgram(args);
+    unsetenv("LD_DEBUG");
+    const std::string mark = "file=";
+    std::istringstream lines(run.end.err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + mark.size();
+        run.files.push_back(line.substr(begin, line.find(' ', begin) - begin));
+    }
+    return run;
+}
+
 using VideoLibrary = support::ScratchDirTest;
 
 TEST_F(VideoLibrary, TheProgramStartsWithoutLoadingFfmpeg) {
@@ -111,17 +165,12 @@
 TEST_F(VideoLibrary, WithoutFfmpegAVideoRunFailsInOneLineAndOthersWork) {
     WritePictures();
     const WithoutFfmpeg missing;
-    struct Case {
-        const char* format;
-        const char* name;
-    };
-    for (const Case& c : {Case{"mp4", "MORPH.MP4"}, Case{"webm", "MORPH.WEBM"}}) {
+    for (const Video& c : kVideos) {
         // An old file stands under the output name, to show that a failed video run leaves it as
         // it was.
         support::WriteFile(c.name, std::vector<uint8_t>{'o', 'l', 'd'});
         const std::vector<std::string> before = Names();
-        const support::ChildEnd end = RunProgram(
-            {"--render", "--size", "32x24", "--total", "3", "--format", c.format, "first.tga", "second.tga"});
+        const support::ChildEnd end = RunProgram(VideoArgs(c));
         ASSERT_TRUE(end.exited) << c.format;
         EXPECT_EQ(end.code, 1) << c.format;
         // The message must begin with the loader's error for the redirected libavutil path, so
@@ -137,22 +186,39 @@
         EXPECT_EQ(Names(), before) << c.format;
     }
     // Nothing but videos needs FFmpeg.
-    const std::vector<std::vector<std::string>> others = {
-        {"--help"},
-        {"--render", "--size", "32x24", "--total", "3", "first.tga", "second.tga"},
-        {"--render", "--size", "32x24", "--total", "3", "--format", "agif", "first.tga", "second.tga"},
-        {"--render", "--total", "2", "--format", "fli", "first.tga", "second.tga"},
-    };
-    for (const auto& args : others) {
+    for (const auto& args : OtherRuns()) {
         const support::ChildEnd end = RunProgram(args);
         EXPECT_TRUE(end.exited && end.code == 0) << args[0] << " " << args.back() << ": " << end.err;
         EXPECT_EQ(end.err.find("FFmpeg"), std::string::npos) << end.err;
     }
-    // Each output is checked only after every run in `others` has finished, all with FFmpeg still
-    // missing.
+    // Each output is checked only after every run in OtherRuns() has finished, all with FFmpeg
+    // still missing.
     EXPECT_TRUE(fs::exists("MORPH0003.PNG"));
     EXPECT_TRUE(fs::exists("MORPH.GIF"));
     EXPECT_TRUE(fs::exists("MORPH.FLI"));
 }
 
+// A run that tried FFmpeg and ignored the failure would pass the test above, so the requests
+// themselves are watched here. FFmpeg is missing meanwhile, so a request for it shows under
+// /nonexistent/ whether or not the machine has it.
+TEST_F(VideoLibrary, OnlyAVideoRunAsksTheLoaderForFfmpeg) {
+    WritePictures();
+    const WithoutFfmpeg missing;
+    // The request of a video run must be seen, or its absence from the other runs proves nothing.
+    for (const Video& v : kVideos) {
+        const TracedRun run = RunTraced(VideoArgs(v));
+        EXPECT_TRUE(run.end.exited && run.end.code == 1) << v.format << ": " << run.end.err;
+        EXPECT_TRUE(run.Asked("/nonexistent/libavutil.so.")) << v.format << ": " << run.end.err;
+    }
+    for (const auto& args : OtherRuns()) {
+        const TracedRun run = RunTraced(args);
+        EXPECT_TRUE(run.end.exited && run.end.code == 0)
+            << args[0] << " " << args.back() << ": " << run.end.err;
+        // libc is asked for in every run, so an empty trace cannot pass.
+        EXPECT_TRUE(run.Asked("libc.so")) << args[0] << " " << args.back() << ": " << run.end.err;
+        EXPECT_FALSE(run.Asked("/nonexistent/libav"))
+            << args[0] << " " << args.back() << ": " << run.end.err;
+    }
+}
+
 }  // namespace
